The tests for the console lines state that the length of a line does not change when a number fails to fit, but the length test renders each line with zeros only. The first-line and last-line summaries are compared at one small value each, and the search trace has no case with an overflowing column. Please extend the tests so that short, field-filling and overflowing numbers are checked in all six lines, and check integer_field over a range of values at each width from 0 to 12. These lines have a fixed layout, so a shifted column should fail a test.

The comment at the top of the file makes a promise: a number that does not fit turns its whole field into asterisks, so the length of the line does not change. The test that should hold the renderers to this is HaveTheirFixedLengths, and it passes 0 to every one of them. Zero is the shortest number there is, so the test shows that padding works and says nothing about the case where the length is actually at risk.

The rendering table fills part of that gap, but unevenly. The count summary has overflow cases at -1000000000 and INT32_MIN. The last-line summary is compared only at -1 and the first-line summary only at 17. The end trace has an overflow in its first number but none in the value after IWL, and the search trace has a case where three full columns run together but none where a column turns into asterisks.

A concrete fault shows why this matters. Suppose last_line_summary pads its number to 10 columns but lets longer numbers through. For 0 it returns 24 characters with the newline, which is what the length test wants, and for -1 it returns the text the table wants. For INT32_MIN it writes the 11 characters of -2147483648 and returns 25, and no present check of that function notices. With the new checks, the table expects ten asterisks followed by " IS LAST LINE" and the length test still expects 24, so both fail.

For the length test I keep the present expected sizes and run them over a list of values. The list has 0, a small number of each sign, and the numbers on both sides of the limits. 999999999 fills a 9-column field, while 1000000000 overflows it but fills a 10-column one. -999999999 fills 10 columns and -1000000000 overflows them. INT32_MAX and INT32_MIN close the list. Since 0 stays in it, everything the test checks today is still checked.

For the renderers with several numbers, I vary one argument at a time and leave the others at 0. If every argument took the same value, a field that is one column too wide could be masked by another that is one too narrow. With one argument moving, a wrong length also points at the field responsible, and the streamed value says which number caused it. The length alone does not show that the right text is in the right column, so the exact-text table still needs its own cases.

In the table I add a field-filling and an overflowing number for each of the two summaries. The last-line one uses INT32_MAX and INT32_MIN, and the first-line one uses -999999999 and -1000000000, so the two sit on different limits. The end trace gets one case where only the value after IWL overflows and one where both numbers do. The first reads " LAST LINE IS         5  IWL**********", which pins that asterisks in one field leave the other alone. The search trace gets an overflow in the middle column and another in the two outer columns. Its fields have no separator, so a column of the wrong width would move everything after it.

integer_field needs a different approach. Hand-written rows are good for the named limits, and I leave them as they are, but each row is one value at one width. A sweep covers the steps in between: for each value in a list, it tries every width from 0 to 12. The header describes the field as the digits without leading zeros, a minus sign directly before them, blanks to the left, and asterisks when sign and digits do not fit. std::to_string gives exactly that sign and those digits, so the expected field can be built from it without copying the renderer's logic.

With -10, for example, the text has three characters. Width 2 must give two asterisks, width 3 must give "-10", and width 5 must give two blanks and then "-10". Width 0 gives an empty string, which follows from the same rule, because zero asterisks are an empty string. INT32_MIN needs 11 columns, so width 12 is the first at which it has a blank before its sign. That is why the sweep stops at 12: at that width every std::int32_t has room to spare.

The width counter in the sweep is a std::string::size_type, because it is compared with the size of the text and used to build strings. It is converted to int only for the call. This avoids mixing signed and unsigned values and needs no further header, since std::to_string and the string constructors come from the string header the file already includes.

The comment at the top has to follow. It says that the second test restates the lengths and that the last test calls integer_field at widths between 0 and 11, and both statements go out of date. All the new expectations follow from the documented layouts and from the cases already present, so the renderers should need no change. If one of the checks does fail, it has found a real departure from the documented layout.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of the console lines, newline included, and of the fixed-width integer
- * fields in them. One table compares whole rendered lines, a second test restates their lengths,
- * and the last calls integer_field directly at widths between 0 and 11. Numbers are right-aligned,
- * and one that does not fit turns its whole field into asterisks, so the length of the line does
- * not change.
+ * fields in them. One table compares whole rendered lines, a second test checks that their lengths
+ * hold for short, field-filling and overflowing numbers, and the last two call integer_field
+ * directly at widths between 0 and 12. Numbers are right-aligned, and one that does not fit turns
+ * its whole field into asterisks, so the length of the line does not change.
  */
 #include "report/console_lines.h"
 
@@ -33,12 +33,20 @@
       {"count INT32_MIN", count_summary(INT32_MIN), "********** LINES WRITTEN ON TAPE 12\n"},
       {"last -1", last_line_summary(-1), "        -1 IS LAST LINE\n"},
       {"first 17", first_line_summary(17), "        17 IS FIRST LINE\n"},
+      {"last fills field", last_line_summary(INT32_MAX), "2147483647 IS LAST LINE\n"},
+      {"last overflow", last_line_summary(INT32_MIN), "********** IS LAST LINE\n"},
+      {"first fills field", first_line_summary(-999999999), "-999999999 IS FIRST LINE\n"},
+      {"first overflow", first_line_summary(-1000000000), "********** IS FIRST LINE\n"},
       {"end trace", end_trace_line(12345678, 16000000),
        " LAST LINE IS  12345678  IWL  16000000\n"},
       {"end trace overflow", end_trace_line(1000000000, 16000000),
        " LAST LINE IS *********  IWL  16000000\n"},
       {"end trace negative", end_trace_line(-12345678, -5),
        " LAST LINE IS -12345678  IWL        -5\n"},
+      {"end trace IWL overflow", end_trace_line(5, INT32_MIN),
+       " LAST LINE IS         5  IWL**********\n"},
+      {"end trace both overflow", end_trace_line(INT32_MIN, INT32_MIN),
+       " LAST LINE IS *********  IWL**********\n"},
       {"start trace", start_trace_line(15000000), " FIRST LINE IS        1  IWL  15000000\n"},
       {"start trace INT32_MIN", start_trace_line(INT32_MIN),
        " FIRST LINE IS        1  IWL**********\n"},
@@ -46,6 +54,10 @@
        "         1  25000000  50000000\n"},
       {"search trace run together", search_trace_line(1000000000, -999999999, 2147483647),
        "1000000000-9999999992147483647\n"},
+      {"search trace middle overflow", search_trace_line(1, -1000000000, 3),
+       "         1**********         3\n"},
+      {"search trace outer overflow", search_trace_line(INT32_MIN, 2, INT32_MIN),
+       "**********         2**********\n"},
   };
   for (const LineCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -53,12 +65,22 @@
 TEST(ConsoleLines, HaveTheirFixedLengths) {
   // The text up to the number takes 14 columns, the number 9, the IWL label 5 and its value 10,
   // which with the newline makes 39.
-  EXPECT_EQ(start_trace_line(0).size(), 39u);
-  EXPECT_EQ(end_trace_line(0, 0).size(), 39u);
-  EXPECT_EQ(search_trace_line(0, 0, 0).size(), 31u);
-  EXPECT_EQ(first_line_summary(0).size(), 25u);
-  EXPECT_EQ(last_line_summary(0).size(), 24u);
-  EXPECT_EQ(count_summary(0).size(), 36u);
+  //
+  // The values are short, fill a field of 9 or 10 columns, or overflow it. Only one argument varies
+  // at a time, so that a field too wide cannot be hidden by another that is too narrow.
+  const std::int32_t values[] = {0,          7,          -7,          999999999, -999999999,
+                                 1000000000, -1000000000, INT32_MAX, INT32_MIN};
+  for (const std::int32_t v : values) {
+    EXPECT_EQ(start_trace_line(v).size(), 39u) << v;
+    EXPECT_EQ(end_trace_line(v, 0).size(), 39u) << v;
+    EXPECT_EQ(end_trace_line(0, v).size(), 39u) << v;
+    EXPECT_EQ(search_trace_line(v, 0, 0).size(), 31u) << v;
+    EXPECT_EQ(search_trace_line(0, v, 0).size(), 31u) << v;
+    EXPECT_EQ(search_trace_line(0, 0, v).size(), 31u) << v;
+    EXPECT_EQ(first_line_summary(v).size(), 25u) << v;
+    EXPECT_EQ(last_line_summary(v).size(), 24u) << v;
+    EXPECT_EQ(count_summary(v).size(), 36u) << v;
+  }
 }
 
 struct FieldCase {
@@ -91,5 +113,19 @@
   }
 }
 
+TEST(IntegerField, KeepsItsWidthAndAlignment) {
+  // At width 12 even INT32_MIN, which needs 11 columns, has a blank before its sign.
+  const std::int32_t values[] = {0, 9, -9, 10, -10, 12345, -12345, INT32_MAX, INT32_MIN};
+  for (const std::int32_t v : values) {
+    const std::string text = std::to_string(v);
+    for (std::string::size_type width = 0; width <= 12; ++width) {
+      const std::string want = text.size() > width
+                                   ? std::string(width, '*')
+                                   : std::string(width - text.size(), ' ') + text;
+      EXPECT_EQ(integer_field(v, static_cast<int>(width)), want) << v << " in " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linex
